The table of known cards for the answer-to-reset tests gives each card's expected result as a long row of unnamed numbers, so a swapped pair is easy to miss. It records how many historical bytes there are, but not which interface bytes the analysis should have stored. Rows should name their values and give only those that differ from the defaults. The tests should also pin the stored interface bytes, the protocols offered, the check byte, the historical bytes and the specific-mode details. The raw inverse, 33-byte and card-capabilities tests need matching checks. Present expectations must all stay.

The `Known` record describes a card by its name, its answer and then a run of fourteen further members without default values. Every row therefore has to supply all of them by position. The row for `MinimalT0` ends in `1, 1, 1, 1, 0, 10, 32, 4, 13, 0, 2`, and a reader has to count commas to learn that 4 is `bwi` and 13 is `cwi`. Ten of those members share the type `std::uint8_t` with their neighbours, so a row with two values exchanged still compiles.

The second weakness is what the record leaves out. It has a count of historical bytes and the values decoded from the interface bytes, but nothing about the interface bytes themselves. `AtrAnalysis` offers them by level, together with TS, T0, the check byte, the offered protocols and the details of TA2. An analysis that decoded `ifsc` correctly but stored TA3 at the wrong level would satisfy every member of the present record.

Both problems meet in the same table. Adding more expectations to the positional rows would make them even harder to read, so I want named values first and the new expectations on top of them. The program already uses `std::span`, so it is built as C++20, and designated initialisers are available without any new dependency.

I give the members after `atr` default values that match a plain T=0 card: indices 1 and 1, F 372 and D 1, WI 10, IFSC 32, BWI 4, CWI 13. These are the same defaults that `AtrAnalysis` documents for an answer without the corresponding bytes. A row then states what is special about its card. `MinimalT0` shrinks to its name, its answer and `.historical = 2`, and still expects every number it expects today.

An alternative is a small builder function per kind of card, but that would hide the expectations behind calls. Another is to take the defaults from a default-constructed `AtrAnalysis`. I reject that one because the expectation would then follow the code under test: a wrong default in the analysis would also become the expected value.

For the interface bytes I want an expectation a person can check against the answer by eye. A nested array of presence flags and values would be long and just as unreadable as the present rows. Instead, `InterfaceBytes` writes the stored bytes as text, level by level. For the memory card the answer starts `3B BF 18 00 80 31 70 35`. T0 is BF, so TA1, TB1 and TD1 follow. TD1 is 80 and announces only TD2, and TD2 is 31 and announces TA3 and TB3. The expected text is `TA1=18 TB1=00 TD1=80 TD2=31 TA3=70 TB3=35`. If TA3 were stored one level too early, the text would contain `TA2=70` and the failure message would show both strings.

The helper goes over all `kMaxLevels` entries and not just the first `levels` of them. That way a flag set by mistake beyond the last real level also appears in the text. It also means the tests take no position on how `levels` counts, which the declaration does not spell out.

The new parameterised test `KeepsTheBytes` runs over the same cards. TS and T0 are compared with the first two bytes of the answer. The historical bytes are compared with the tail of the answer, minus the check byte where there is one. I derive these from `atr` because repeating them in the table would only create a second copy to keep in step.

For the check byte I use the rule the analysis documents: TCK is needed once a protocol other than T=0 is indicated. In this table that is exactly the cards with T=1. For them I expect `tckNeeded`, `tckPresent` and `tckOk`, with `tck` equal to the last byte. For the T=0 cards I expect the first two to be false and say nothing about `tckOk`, because its value without a check byte is not defined anywhere I could rely on. The offered protocols are a bit mask with bit n for T=n, and `SCARD_PROTOCOL_T0` and `SCARD_PROTOCOL_T1` are 1 and 2, so the mask equals `protocols` for these cards.

The two specific-mode cards differ in TA2. `SpecificT0` has TA2 00, so the protocol is 0 and the parameters of TA1 apply. `SpecificImplicit` has TA2 11, which gives protocol 1 with bit 5 set, so the parameters are implicit. Both have bit 8 clear, so `canChangeMode` should be true. I check these members only when the card is in specific mode, since they carry no meaning otherwise.

I also add `f` and `d` beside the indices, because the indices alone do not show that the tables are applied. DI 8 stands for 12, DI 3 for 4 and TA1 96 for F 512 and D 32. These values already stand in the comments beside the cards, so the comments become something the test enforces.

The raw inverse answer is worth one more look. It should be decoded before it is parsed, so T0 must read 65 and the interface bytes must give `TB1=25 TC1=08`, the same text the already decoded `InverseT0` card expects. I leave its `ts` alone, because the declaration does not say whether it holds the byte as received or as decoded.

At the 33-byte limit, the present check only asks that the answer is accepted. The answer there holds TD1 to TD16 at positions 2 to 17, followed by 15 historical bytes. I pin the length, the historical count and each stored TD byte, so the last entry of the level array is exercised: it must hold 00 where the fifteen before it hold 80. The refusal of the 34th byte stays as it is.

The library record deserves the same attention, since reader drivers work from it. For the memory card I compare the 15 historical bytes with the answer from position 8, and expect `AtrFi` 1 and `AtrDi` 8 beside the chosen `Dl` of 3 for a PTS. That separates what the card offers from what the reader picks. For the specific-mode inverse card I expect `SpecificMode` set, protocol 0, `AtrDi` 3 and four historical bytes starting with 41.

With `SCARD_NEGOTIABLE` now the default state, the shorthand `NEG` has no remaining use, and an unused constant can trigger a compiler warning, so it goes. The main thing to review is that each converted row still carries its old numbers. For example `T1Crc` today reads `0xFF, 10, 0x20, 4, 5, 1, 3` from `n` onwards; the named row gives `n` 0xFF, `ifsc` 0x20, `cwi` 5, `edc` 1 and `historical` 3, while `wi` 10 and `bwi` 4 come from the defaults.

@@ -1,6 +1,6 @@
 // Answer-to-reset analysis: ISO/IEC 7816-3 structures and cards of several
-// kinds, the rate chosen for a serial reader, and the refusal of malformed
-// answers.
+// kinds, the bytes kept from each, the rate chosen for a serial reader, and
+// the refusal of malformed answers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,28 @@
   return AnalyzeAtr(std::span<const std::uint8_t>(atr.data(), atr.size()), reader);
 }
 
+// The interface bytes the analysis kept, level by level, as text: "TA1=18 TD1=80 TD2=31".
+// Goes over every level, so that a byte kept where none belongs shows too.
+std::string InterfaceBytes(const AtrAnalysis& a) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 0; i < vk::smclib::kMaxLevels; ++i) {
+    const auto add = [&](bool has, const char* name, std::uint8_t value) {
+      if (!has) return;
+      if (!text.empty()) text += ' ';
+      text += name + std::to_string(i + 1) + '=';
+      text += kHex[value >> 4];
+      text += kHex[value & 0x0F];
+    };
+    const auto& level = a.level[i];
+    add(level.hasTa, "TA", level.ta);
+    add(level.hasTb, "TB", level.tb);
+    add(level.hasTc, "TC", level.tc);
+    add(level.hasTd, "TD", level.td);
+  }
+  return text;
+}
+
 // The fixed answer a memory card is reported with: TA1 18, T=0 and T=1, 15 historical bytes.
 const std::vector<std::uint8_t> kMemoryCardAtr = {0x3B, 0xBF, 0x18, 0x00, 0x80, 0x31, 0x70, 0x35,
                                                   0x53, 0x54, 0x41, 0x52, 0x43, 0x4F, 0x53, 0x20,
@@ -33,12 +55,18 @@
 struct Known {
   const char* name;
   std::vector<std::uint8_t> atr;
-  bool inverse;
-  std::uint32_t protocols;
-  std::uint32_t state;
-  std::uint8_t fi, di, ptsFl, ptsDl;
-  std::uint8_t n, wi, ifsc, bwi, cwi, edc;
-  size_t historical;
+  // What is expected; the defaults are those of a negotiable T=0 card without interface bytes.
+  const char* interfaceBytes = "";  // as InterfaceBytes writes them
+  bool inverse = false;
+  std::uint32_t protocols = SCARD_PROTOCOL_T0;
+  std::uint32_t state = SCARD_NEGOTIABLE;
+  std::uint8_t specificProtocol = 0;  // TA2, in specific mode
+  bool specificImplicit = false;
+  std::uint8_t fi = 1, di = 1;
+  std::uint32_t f = 372, d = 1;
+  std::uint8_t ptsFl = 1, ptsDl = 1;
+  std::uint8_t n = 0, wi = 10, ifsc = 32, bwi = 4, cwi = 13, edc = 0;
+  size_t historical = 0;
 };
 
 class KnownAtr : public ::testing::TestWithParam<Known> {};
@@ -53,6 +81,8 @@
   EXPECT_EQ(a.state, k.state);
   EXPECT_EQ(a.fi, k.fi);
   EXPECT_EQ(a.di, k.di);
+  EXPECT_EQ(a.f, k.f);
+  EXPECT_EQ(a.d, k.d);
   EXPECT_EQ(a.ptsFl, k.ptsFl);
   EXPECT_EQ(a.ptsDl, k.ptsDl);
   EXPECT_TRUE(a.rateSupported);
@@ -68,8 +98,39 @@
 
 constexpr auto T0 = SCARD_PROTOCOL_T0;
 constexpr auto T1 = SCARD_PROTOCOL_T1;
-constexpr auto NEG = SCARD_NEGOTIABLE;
 constexpr auto SPECIFIC = SCARD_SPECIFIC;
+
+TEST_P(KnownAtr, KeepsTheBytes) {
+  const Known& k = GetParam();
+  AtrAnalysis a = Analyze(k.atr);
+  ASSERT_TRUE(a.valid) << a.error;
+  EXPECT_FALSE(a.rawInverse);
+  EXPECT_EQ(a.ts, k.atr[0]);
+  EXPECT_EQ(a.t0, k.atr[1]);
+  EXPECT_EQ(InterfaceBytes(a), k.interfaceBytes);
+  // The cards offer T=0 and T=1 at most, whose bits are those of SCARD_PROTOCOL_*.
+  EXPECT_EQ(a.offered, k.protocols);
+  EXPECT_EQ(a.firstProtocol, (k.protocols & T0) ? 0 : 1);
+  const bool tck = (k.protocols & T1) != 0;
+  EXPECT_EQ(a.tckNeeded, tck);
+  EXPECT_EQ(a.tckPresent, tck);
+  if (tck) {
+    EXPECT_TRUE(a.tckOk);
+    EXPECT_EQ(a.tck, k.atr.back());
+  }
+  // The historical bytes end the answer, but for the check byte.
+  ASSERT_EQ(a.historicalLength, k.historical);
+  const auto end = k.atr.end() - (tck ? 1 : 0);
+  const std::vector<std::uint8_t> expected(end - std::ptrdiff_t(k.historical), end);
+  const std::vector<std::uint8_t> kept(a.historical, a.historical + a.historicalLength);
+  EXPECT_EQ(kept, expected);
+  EXPECT_EQ(a.specific, k.state == SCARD_SPECIFIC);
+  if (a.specific) {
+    EXPECT_EQ(a.specificProtocol, k.specificProtocol);
+    EXPECT_EQ(a.specificImplicit, k.specificImplicit);
+    EXPECT_TRUE(a.canChangeMode);  // bit 8 of TA2 is clear in both cards
+  }
+}
 
 void PrintTo(const Known& c, std::ostream* os) { *os << c.name; }
 
@@ -77,56 +138,58 @@
     Cards, KnownAtr,
     ::testing::Values(
         // Smallest structure: T0 only, two historical bytes, T=0 implied.
-        Known{"MinimalT0", {0x3B, 0x02, 0x14, 0x50}, false, T0, NEG, 1, 1, 1, 1, 0, 10, 32, 4, 13, 0, 2},
+        Known{.name = "MinimalT0", .atr = {0x3B, 0x02, 0x14, 0x50}, .historical = 2},
         // Inverse convention, TB1 and TC1 (N = 8), T=0 only.
-        Known{"InverseT0",
-              {0x3F, 0x65, 0x25, 0x08, 0x36, 0x04, 0x6C, 0x90, 0x00},
-              true,
-              T0,
-              NEG,
-              1,
-              1,
-              1,
-              1,
-              8,
-              10,
-              32,
-              4,
-              13,
-              0,
-              5},
+        Known{.name = "InverseT0",
+              .atr = {0x3F, 0x65, 0x25, 0x08, 0x36, 0x04, 0x6C, 0x90, 0x00},
+              .interfaceBytes = "TB1=25 TC1=08",
+              .inverse = true,
+              .n = 8,
+              .historical = 5},
         // T=0 and T=1 with TA1 18 (D = 12): 38400 bit/s is the best the reader lists (D = 4).
-        Known{"DualTa118", kMemoryCardAtr, false, T0 | T1, NEG, 1, 8, 1, 3, 0, 10, 0x70, 3, 5, 0, 15},
+        Known{.name = "DualTa118",
+              .atr = kMemoryCardAtr,
+              .interfaceBytes = "TA1=18 TB1=00 TD1=80 TD2=31 TA3=70 TB3=35",
+              .protocols = T0 | T1,
+              .di = 8, .d = 12, .ptsDl = 3,
+              .ifsc = 0x70, .bwi = 3, .cwi = 5,
+              .historical = 15},
         // T=1 only, IFSC 254, BWI 4, CWI 5, TCK.
-        Known{"T1Only",
-              smct::WithTck({0x3B, 0xE9, 0x00, 0x00, 0x81, 0x31, 0xFE, 0x45, 0x4A, 0x43, 0x4F, 0x50, 0x34, 0x31, 0x56,
-                             0x32, 0x32}),
-              false, T1, NEG, 1, 1, 1, 1, 0, 10, 0xFE, 4, 5, 0, 9},
+        Known{.name = "T1Only",
+              .atr = smct::WithTck({0x3B, 0xE9, 0x00, 0x00, 0x81, 0x31, 0xFE, 0x45, 0x4A, 0x43, 0x4F, 0x50, 0x34, 0x31,
+                                    0x56, 0x32, 0x32}),
+              .interfaceBytes = "TB1=00 TC1=00 TD1=81 TD2=31 TA3=FE TB3=45",
+              .protocols = T1,
+              .ifsc = 0xFE, .bwi = 4, .cwi = 5,
+              .historical = 9},
         // T=1 with CRC (TC3 bit 0) and TC1 = FF.
-        Known{"T1Crc", smct::WithTck({0x3B, 0xC0 | 0x03, 0xFF, 0x81, 0x71, 0x20, 0x45, 0x01, 0xAA, 0xBB, 0xCC}), false,
-              T1, NEG, 1, 1, 1, 1, 0xFF, 10, 0x20, 4, 5, 1, 3},
+        Known{.name = "T1Crc",
+              .atr = smct::WithTck({0x3B, 0xC0 | 0x03, 0xFF, 0x81, 0x71, 0x20, 0x45, 0x01, 0xAA, 0xBB, 0xCC}),
+              .interfaceBytes = "TC1=FF TD1=81 TD2=71 TA3=20 TB3=45 TC3=01",
+              .protocols = T1,
+              .n = 0xFF, .ifsc = 0x20, .cwi = 5, .edc = 1,
+              .historical = 3},
         // Specific mode (TA2 = 00: T=0 with the TA1 rate in force), TC2 = WI 0x20.
-        Known{"SpecificT0",
-              {0x3B, 0x94, 0x13, 0x50, 0x00, 0x20, 0x41, 0x42, 0x43, 0x44},
-              false,
-              T0,
-              SPECIFIC,
-              1,
-              3,
-              1,
-              3,
-              0,
-              0x20,
-              32,
-              4,
-              13,
-              0,
-              4},
+        Known{.name = "SpecificT0",
+              .atr = {0x3B, 0x94, 0x13, 0x50, 0x00, 0x20, 0x41, 0x42, 0x43, 0x44},
+              .interfaceBytes = "TA1=13 TD1=50 TA2=00 TC2=20",
+              .state = SPECIFIC,
+              .di = 3, .d = 4, .ptsDl = 3,
+              .wi = 0x20,
+              .historical = 4},
         // Specific mode with implicit parameters (TA2 bit 5): the default rate.
-        Known{"SpecificImplicit", smct::WithTck({0x3B, 0x90, 0x96, 0x91, 0x11, 0x01}), false, T1, SPECIFIC, 9, 6, 1, 1,
-              0, 10, 32, 4, 13, 0, 0},
+        Known{.name = "SpecificImplicit",
+              .atr = smct::WithTck({0x3B, 0x90, 0x96, 0x91, 0x11, 0x01}),
+              .interfaceBytes = "TA1=96 TD1=91 TA2=11 TD2=01",
+              .protocols = T1,
+              .state = SPECIFIC, .specificProtocol = 1, .specificImplicit = true,
+              .fi = 9, .di = 6, .f = 512, .d = 32},
         // TA1 96 (F = 512, D = 32): no rate of the reader fits, the default stays.
-        Known{"Ta1AboveReader", {0x3B, 0x12, 0x96, 0x01, 0x02}, false, T0, NEG, 9, 6, 1, 1, 0, 10, 32, 4, 13, 0, 2}),
+        Known{.name = "Ta1AboveReader",
+              .atr = {0x3B, 0x12, 0x96, 0x01, 0x02},
+              .interfaceBytes = "TA1=96",
+              .fi = 9, .di = 6, .f = 512, .d = 32,
+              .historical = 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AtrAnalysis, RawInverseBytesAreDecoded) {
@@ -146,6 +209,9 @@
   EXPECT_TRUE(a.rawInverse);
   EXPECT_TRUE(a.inverse);
   EXPECT_EQ(a.n, 8);
+  EXPECT_EQ(a.t0, 0x65);
+  EXPECT_EQ(InterfaceBytes(a), "TB1=25 TC1=08");
+  EXPECT_EQ(a.length, raw.size());
   EXPECT_EQ(std::vector<std::uint8_t>(a.historical, a.historical + a.historicalLength),
             (std::vector<std::uint8_t>{0x36, 0x04, 0x6C, 0x90, 0x00}));
 }
@@ -221,7 +287,14 @@
   full.push_back(0x00);                               // TD16: nothing follows
   // 2 + 16 = 18 bytes, plus 15 historical bytes = 33.
   full.resize(33, 0x41);
-  EXPECT_TRUE(Analyze(full).valid) << Analyze(full).error;
+  AtrAnalysis a = Analyze(full);
+  EXPECT_TRUE(a.valid) << a.error;
+  EXPECT_EQ(a.length, full.size());
+  EXPECT_EQ(a.historicalLength, 15);
+  for (std::size_t i = 0; i < vk::smclib::kMaxLevels; ++i) {
+    EXPECT_TRUE(a.level[i].hasTd) << "TD" << i + 1;
+    EXPECT_EQ(a.level[i].td, full[2 + i]) << "TD" << i + 1;
+  }
   full.push_back(0x41);
   EXPECT_FALSE(Analyze(full).valid);
 }
@@ -247,6 +320,10 @@
     EXPECT_EQ(cc.T1.BWI, 3);
     EXPECT_EQ(cc.T1.CWI, 5);
     EXPECT_EQ(cc.HistoricalChars.Length, 15);
+    EXPECT_EQ(std::memcmp(cc.HistoricalChars.Buffer, &kMemoryCardAtr[8], 15), 0);
+    EXPECT_EQ(cc.AtrFi, 1);  // what TA1 offers, beyond what the reader can run
+    EXPECT_EQ(cc.AtrDi, 8);
+    EXPECT_FALSE(cc.SpecificMode);
     EXPECT_EQ(cc.ATR.Length, 24);
     EXPECT_EQ(slot.ext.T1.State, T1_INIT);
 
@@ -255,6 +332,11 @@
     EXPECT_EQ(SmartcardUpdateCardCapabilities(&slot.ext), STATUS_SUCCESS);
     EXPECT_EQ(slot.ext.ReaderCapabilities.CurrentState, ULONG(SCARD_SPECIFIC));
     EXPECT_TRUE(cc.InversConvention);
+    EXPECT_TRUE(cc.SpecificMode);
+    EXPECT_EQ(cc.SpecificProtocol, 0);
+    EXPECT_EQ(cc.AtrDi, 3);
+    EXPECT_EQ(cc.HistoricalChars.Length, 4);
+    EXPECT_EQ(cc.HistoricalChars.Buffer[0], 0x41);
     EXPECT_EQ(cc.Dl, 3);
     EXPECT_EQ(cc.T0.WI, 0x20);
 
